The tests for the three single-cell rules leave parts of their documented behaviour loose. The row-by-row order of flag_obvious and clear_knowns is not checked between numbers in different rows. The trace order is checked for the first flagged cell alone. Nothing shows clear_knowns waiting for a missing flag or opening a blank area, or deduce_remaining holding still while the last cells are undecided or working beside existing flags. Please cover these cases, and check that a repeated call on a finished board returns 0, so that a regression in a rule is caught here.

The contract of these rules is short but precise. The header says that flag_obvious and clear_knowns go over the rows from top to bottom and return 1 or 0, that deduce_remaining goes over the columns from left to right and returns a count, and that each rule returns non-zero exactly when it changed the board. The tests should hold the rules to those sentences, and in several places they check less than that.

The clearest example is the trace case around the 8. Its comment says that each "Marked" trace comes before that cell's post and its pause, but the assertions look at log[0], log[1] and log[2], which belong to the cell (0,0). If the trace for a later cell came after its post, those three checks would still pass. I keep them, because they pin the exact texts, and I add a loop over the whole log. For every "post 113" event, the loop requires a "Marked" text directly before it and "pause 500" directly after it, and it counts the posts, which must come to 8.

I prefer the loop to a literal list of 24 expected strings. The first three checks already fix the text format, and a long list would repeat it while hiding the point, which is the order. The loop also tolerates an unrelated event between two cells, which the comment does not rule out. It starts at index 1 and stops one event before the end, so both neighbours always exist. A last post without a pause would not be counted, and the total would then be 7 instead of 8.

For the scan order of flag_obvious I need a board where rows and columns disagree. With the rows "001*", "1111" and "*100", the 1 at (2,0) has (3,0) as its one hidden neighbour, and the 1 at (0,1) has (0,2). Going by rows, (3,0) is flagged first and (0,2) second. Going by columns, the 1 at (0,1) would act first and the reports would be swapped. The same board shows that two numbers flagging two cells still give the return value 1, not 2.

The same idea works for clear_knowns with the rows "111.", "F11F" and ".111". Here the 1 at (2,0) touches the flag at (3,1) and opens (3,0), while the 1 at (1,1) touches the flag at (0,1) and opens (0,2). Both opened cells show a 1, so neither floods, and the list of reports is exactly (3,0) followed by (0,2). A column scan would reach (1,1) before (2,0) and reverse that list. I choose non-blank cells on purpose, because the order inside a flood belongs to hit() and not to this rule.

The flood still deserves a case of its own, because clear_knowns can open a cell whose count is 0 while it is going through the neighbours of one number. With "F1.", "11." and "...", the 1 at (1,0) has both (2,0) and (2,1) hidden. Opening either of them floods the remaining cells, so the other one is already open when its turn comes. I check the return value 1 and the final picture "F10", "110", "000", but not the order of the reports, since nothing in the rule's description promises one for a flood.

Another important condition for clear_knowns is that it must not act too early. On "F2*" over "...", the 2 has one flag, so opening its hidden neighbours would hit the mine at (2,0). The rule must return 0, post nothing and leave the picture alone. When that mine is flagged as well, so that the first row is "F2F", the same 2 is satisfied and the lower row becomes "121". Keeping both boards in one test makes the missing flag the only difference between waiting and opening.

deduce_remaining has two conditions that let it act, and the state in which neither holds matters just as much. For "F*." over "221" there are two mines in total, one of them flagged, and two hidden cells without a flag. One unflagged mine is neither zero nor equal to two cells, so the right answer is 0 with no posts. I pick these numbers because a version that forgot to subtract the flag would compare 2 with 2 and flag the safe cell at (2,0). A board without any flag would not catch that mistake.

The opposite mistake would be to count flagged cells among the hidden cells that are left. "F*" over "22" covers it: one unflagged mine and one unflagged hidden cell, so the rule flags (1,0) and returns 1. If the flag at (0,0) counted as a cell still left, the comparison would be 1 against 2 and nothing would happen. The existing board with "*2*" and "*20" has no flag at the start, so it cannot separate the two ways of counting.

Two tests also gain a second call. After clear_knowns has produced "1F1", "111", "222", no hidden cell is left without a flag, and after deduce_remaining has produced "F2F", "F20", the same is true. The second call must return 0 in both. This matters beyond tidiness, because apply_rules starts again at the first rule after any change and returns once none of them changes anything. A rule that kept reporting success on a finished board would therefore keep that loop running.

I leave apply_rules itself out, since its result also depends on flag_less_obvious, which is a different kind of rule. The new boards use counts that agree with their mines, so the expected pictures follow from ordinary Minesweeper counting. I also assert nothing about status texts from clear_knowns or deduce_remaining, because their descriptions mention none, and a guess there would pin something nobody has promised. The existing expectations all stay as they are, and the new cases use the same load_board, reported_cells and board_picture helpers as their neighbours.

@@ -36,6 +36,18 @@
     EXPECT_EQ(posted_messages().size(), 1u);
 }
 
+// The 1 at (2,0) flags (3,0) before the 1 at (0,1) flags (0,2); a scan by columns would swap them.
+// The return value says that something changed, not how many cells were flagged.
+TEST_F(RulesTest, FlagObviousGoesRowByRowAndReturnsOneForSeveralFlags)
+{
+    load_board({"001*",
+                "1111",
+                "*100"});
+    EXPECT_EQ(flag_obvious(), 1);
+    EXPECT_EQ(reported_cells(), (cells{{3, 0}, {0, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"001F", "1111", "F100"}));
+}
+
 // The 8 flags all its neighbours in its order: (0,0), (0,2), (0,1), then (2,0), (2,2), (2,1), then
 // (1,0), (1,2). At verbose 3, each "Marked" trace comes before that cell's post and its pause.
 TEST_F(RulesTest, FlagObviousFlagsWithinOneCellInItsNeighbourOrderTracingFirst)
@@ -51,6 +63,15 @@
     EXPECT_EQ(log[0], "text 0 Marked   0   0");
     EXPECT_EQ(log[1], "post 113 0 0");
     EXPECT_EQ(log[2], "pause 500");
+    size_t flagged = 0;
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+        if (log[i].rfind("post 113 ", 0) != 0)
+            continue;
+        EXPECT_EQ(log[i - 1].rfind("text 0 Marked", 0), 0u) << "no trace before " << log[i];
+        EXPECT_EQ(log[i + 1], "pause 500") << "no pause after " << log[i];
+        ++flagged;
+    }
+    EXPECT_EQ(flagged, 8u);
 }
 
 // Returns 1 because at least one cell opened.
@@ -64,6 +85,7 @@
     EXPECT_EQ(clear_knowns(), 1);
     EXPECT_EQ(reported_cells(), (cells{{1, 1}, {0, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(board_picture(), (picture{"1F1", "111", "222"}));
+    EXPECT_EQ(clear_knowns(), 0) << "nothing hidden is left to open";
 }
 
 // Neither board gives clear_knowns anything to open, so it returns 0 and posts nothing.
@@ -78,6 +100,41 @@
     EXPECT_TRUE(posted_messages().empty());
 }
 
+// The 1 at (2,0) opens (3,0) before the 1 at (1,1) opens (0,2); a scan by columns would swap them.
+TEST_F(RulesTest, ClearKnownsGoesRowByRowAndReturnsOneForSeveralCells)
+{
+    load_board({"111.",
+                "F11F",
+                ".111"});
+    EXPECT_EQ(clear_knowns(), 1);
+    EXPECT_EQ(reported_cells(), (cells{{3, 0}, {0, 2}}));
+    EXPECT_EQ(board_picture(), (picture{"1111", "F11F", "1111"}));
+}
+
+// The 1 at (1,0) has two blanks to open, (2,0) and (2,1). The first one opened floods the other.
+TEST_F(RulesTest, ClearKnownsFloodsFromABlankNeighbour)
+{
+    load_board({"F1.",
+                "11.",
+                "..."});
+    EXPECT_EQ(clear_knowns(), 1);
+    EXPECT_EQ(board_picture(), (picture{"F10", "110", "000"}));
+}
+
+// With one of its two mines unflagged the 2 must wait; with both flagged it opens the row below.
+TEST_F(RulesTest, ClearKnownsWaitsForTheLastFlagOfANumber)
+{
+    load_board({"F2*",
+                "..."});
+    EXPECT_EQ(clear_knowns(), 0) << "one flag for a 2";
+    EXPECT_EQ(board_picture(), (picture{"F2*", "..."}));
+    EXPECT_TRUE(posted_messages().empty());
+    load_board({"F2F",
+                "..."});
+    EXPECT_EQ(clear_knowns(), 1);
+    EXPECT_EQ(board_picture(), (picture{"F2F", "121"}));
+}
+
 // The three unflagged hidden cells must all be mines. They are flagged by column, (0,0) and (0,1)
 // before (2,0), and the return value 3 counts the flags.
 TEST_F(RulesTest, DeduceRemainingFlagsTheLastMinesColumnByColumn)
@@ -87,6 +144,7 @@
     EXPECT_EQ(deduce_remaining(), 3);
     EXPECT_EQ(reported_cells(), (cells{{0, 0}, {0, 1}, {2, 0}}));
     EXPECT_EQ(board_picture(), (picture{"F2F", "F20"}));
+    EXPECT_EQ(deduce_remaining(), 0) << "every mine is flagged and nothing is left to open";
 }
 
 // The return value 2 counts hit calls: one at (0,1) and one at (0,2). The other cells opened as
@@ -102,6 +160,21 @@
     EXPECT_EQ(board_picture(), (picture{"F10", "110", "000"}));
 }
 
+// Flagged mines count neither as mines left nor as cells left. On the first board one mine is left
+// for two cells, so neither may be touched; on the second, one mine is left for one cell.
+TEST_F(RulesTest, DeduceRemainingLeavesFlaggedMinesOutOfBothCounts)
+{
+    load_board({"F*.",
+                "221"});
+    EXPECT_EQ(deduce_remaining(), 0) << "two mines in all, but only one of them is left";
+    EXPECT_EQ(board_picture(), (picture{"F*.", "221"}));
+    EXPECT_TRUE(posted_messages().empty());
+    load_board({"F*",
+                "22"});
+    EXPECT_EQ(deduce_remaining(), 1);
+    EXPECT_EQ(reported_cells(), (cells{{1, 0}}));
+}
+
 // Nothing is hidden and unflagged, so the call returns 0 and posts nothing.
 TEST_F(RulesTest, DeduceRemainingDoesNothingOnAFinishedBoard)
 {
